Long listings put every line into the output box separately. Each line costs a text update in the view and a turn of the activity indicator, even when thousands of words are listed. With the "word (+ commas)" format, the finished box is then copied and set again just to remove the last separator.

Make long listings cheaper to show. The first lines should still appear at once, and the final text, the text after a stop and the line refused by a full box should stay as they are. The box may grow in small steps, with the indicator turning less often.

RunBoxPass builds an OutputBox over txbOutput and gives it to RunListingPass as the sink. OutputBox documents that it appends each line and turns the activity indicator once per line. TextBox in turn emits textChanged after each change of its text. A listing of 1000 words in a format with a heading therefore makes 1001 separate appends, and the view is notified of every one of them.

The second cost comes at the end of ListOnce. In the kFormatWordsJoined format the sink puts ", " after every word, including the last. ListOnce then takes text.substr(0, text.size() - 2) and passes it to SetText, which replaces the whole text. The view is told about a replacement instead of an append, so it probably reloads everything it has just received.

The remedy is to hand the box several lines at a time. OutputBox::Send takes one string and adds the line end itself. If I join lines with that same end and send them as a single line, the box receives exactly the characters it would have received from separate calls. That lets me put a small gathering sink in front of OutputBox and leave OutputBox alone.

The joined format is documented in the OutputBox header: each word is followed by ", ". For the other formats I use kCrLf, the line break this file already uses for its own messages in the box. OutputBox most likely ends its lines the same way, but this has to be checked in its implementation, because the equality of the text depends on it.

I considered calling the pump less often, since it runs after every record. I leave it alone: Platform says that its implementations decide how often they really do anything, and a press of Stop is seen through that pump. Gathering lines keeps the pump and the stop check at every record, so a stop still ends the pass at the same record.

Gathering from the very first line would leave the box empty for a moment, and short listings would gain nothing from it. The first 100 lines therefore go in singly, as they do today, and only later lines are gathered, at most 50 per append. Listings of up to 100 lines, heading included, behave exactly as now. For the 1000-word listing with a heading, the 1001 appends become 100 single ones and 19 gathered ones, 119 in total.

The capacity of the box needs care. TextBox::Append throws RunError 7 when the text would exceed the limit and leaves the text as it was, so a refused batch would lose lines that fit individually. I avoid this by checking the room before a line is gathered. If the box text, the gathered text, the new line and two line ends might exceed MaxLength, the gathered lines go in first and the new line is sent alone.

That check counts bytes, while the limit is in characters. UTF-8 text never has fewer bytes than characters, so the check can only be too cautious. With accented text near the limit, some lines go in singly although they could have been gathered, which costs a little time and changes no text. A MaxLength of 0 means no limit, and the check then always passes.

Take a limit of 5000 with 4900 ASCII characters in the box, 60 gathered characters and an 18-character line arriving. The sum with two line ends is 4982, so the line is gathered and the gathered text becomes 80 characters long. For another 18-character line the sum is 5002, so the box is first brought to 4982 characters and the line is tried alone. It would need 20 more characters and is refused. The present code refuses the same line with the same 4982 characters in the box.

The last separator can be avoided in the same sink. When the pass is over and was not stopped, the words still gathered can be appended directly to the text box without a trailing ", ". For this to work, something must still be gathered at the end, so a full batch is sent only when the next line arrives, not as soon as it fills. For 1000 joined words the present code makes 1000 appends and one complete rewrite. The new code makes 118 appends, the last of which ends with the bare word, and no rewrite.

The check at the end of ListOnce has to remain. A joined listing of at most 100 words still goes in word by word and leaves a separator behind, and so can a listing that ends close to the capacity. In the short case the copy is small. After a long listing the ends_with test is simply false. I give the separator a named constant, because the sink and this check must agree on it.

A stopped listing is different: its words keep the trailing ", " before the "Listing stopped." message, and that text should not change. The final step is therefore told whether StopRequested is set, and in that case it sends the remaining words through OutputBox, separator included. This happens before RunBoxPass returns, so the message still follows all the words. A listing ended by RelistRequested needs no special treatment, because ListOnce clears the box before it fills it again.

FollowEnd also needs an answer, since RunListingPass calls it at intervals to keep the newest lines in sight. Forwarding it while lines are waiting would move the caret to the end of text that is not complete yet. Flushing on every call would also use up the final batch whenever the last record falls on an interval. I therefore remember the request and carry it out after the next flush. The final direct append can skip it, because RunBoxPass sets the caret to 0 right afterwards.

Some things are visible while the listing runs. The box can lag up to 50 lines behind the pass, and the indicator turns once per batch instead of once per line; the final direct append does not turn it. If something cleared the box from inside the pump, lines gathered before that would appear after it. Tests should compare the final text of a listing of several hundred words with the expected lines, both with line breaks and joined. They should also stop a pass in the middle of a batch, and list into a box with a small MaxLength that is passed after line 100.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/MainWindow.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// What the output box puts after each word of the joined format.
+constexpr std::string_view kWordSeparator = ", ";
+
+// So many lines of a listing go into the output box one by one, to be seen at once ...
+constexpr std::size_t kLinesShownSingly = 100;
+// ... and the later ones up to so many at a time.
+constexpr std::size_t kLinesPerAppend = 50;
 
 WordOrder SelectedOrder(const MainWindow& w) {
     return w.cboWordOrder.ListIndex() == 1 ? WordOrder::Alphabetical : WordOrder::ByFrequency;
@@ -33,6 +43,82 @@
 PassControl ControlFor(MainWindow& w) {
     return PassControl{[&w] { w.platform.PumpEvents(); }, [&w] { return w.StopRequested || w.RelistRequested; }};
 }
+
+// The output box as the box pass fills it. Each append has the view follow the text and turns the activity
+// indicator, too much to do for every line of a long listing. So only the first lines go in one by one; the
+// later ones are gathered and go in together, as if they were one line. The text comes out the same, and a
+// box too full for a line refuses that same line.
+class GatheringBox : public ListingSink {
+  public:
+    GatheringBox(MainWindow& w, bool joinWords)
+        : m_text(w.txbOutput),
+          m_box(w.txbOutput, w.lblTwirler, w.platform, w.TwirlerChars, joinWords),
+          m_lineEnd(joinWords ? kWordSeparator : std::string_view(kCrLf)),
+          m_joinWords(joinWords) {}
+
+    void Send(std::int64_t record, const std::string& line) override {
+        if (m_linesShown < kLinesShownSingly || !HasRoomFor(line)) {
+            Flush();
+            m_box.Send(record, line);
+            ++m_linesShown;
+            return;
+        }
+        // A full batch waits for the next line, so that the last line of a pass is still here for Finish.
+        if (m_linesGathered == kLinesPerAppend) Flush();
+        if (m_linesGathered > 0) m_gathered += m_lineEnd;
+        m_gathered += line;
+        m_lastRecord = record;
+        ++m_linesGathered;
+    }
+
+    // With lines gathered, the view follows the end once they are in the box.
+    void FollowEnd() override {
+        if (m_linesGathered > 0)
+            m_followDue = true;
+        else
+            m_box.FollowEnd();
+    }
+
+    // Puts in the lines still gathered when the pass is over. Joined words then end without a separator,
+    // unless the listing was stopped: its message follows the separator.
+    void Finish(bool stopped) {
+        if (!m_joinWords || stopped || m_linesGathered == 0) {
+            Flush();
+            return;
+        }
+        m_text.Append(m_gathered);
+        m_gathered.clear();
+        m_linesGathered = 0;
+    }
+
+  private:
+    // Whether the box surely takes the line after those gathered. Bytes are counted, which are never fewer
+    // than the characters.
+    bool HasRoomFor(const std::string& line) const {
+        const std::size_t limit = m_text.MaxLength();
+        return limit == 0 ||
+               m_text.Text().size() + m_gathered.size() + line.size() + 2 * m_lineEnd.size() <= limit;
+    }
+
+    void Flush() {
+        if (m_linesGathered == 0) return;
+        m_box.Send(m_lastRecord, m_gathered);
+        m_gathered.clear();
+        m_linesGathered = 0;
+        if (m_followDue) m_box.FollowEnd();
+        m_followDue = false;
+    }
+
+    TextBox& m_text;
+    OutputBox m_box;
+    std::string_view m_lineEnd;
+    bool m_joinWords;
+    std::string m_gathered;  // lines with their ends between them, none after the last
+    std::size_t m_linesGathered = 0;
+    std::size_t m_linesShown = 0;  // those that went in one by one
+    std::int64_t m_lastRecord = 0;
+    bool m_followDue = false;
+};
 
 // A failure inside a pass ends that pass only; the listing goes on with its next step.
 void ReportPassFailure(MainWindow& w, const RunError& failure) {
@@ -133,9 +219,10 @@
 
 void RunBoxPass(MainWindow& w) {
     const LineComposer composer = ComposerFor(w, ListLayout::Plain);
-    OutputBox box(w.txbOutput, w.lblTwirler, w.platform, w.TwirlerChars, composer.JoinsWords());
+    GatheringBox box(w, composer.JoinsWords());
     try {
         RunListingPass(w.Table, w.FrequencyChainHead, SelectedOrder(w), composer, box, ControlFor(w));
+        box.Finish(w.StopRequested);
     } catch (const RunError& failure) {
         ReportPassFailure(w, failure);
         return;
@@ -171,9 +258,12 @@
         }
     }
 
+    // A separator is left after the last word when that word went into the box singly: in a short listing, or
+    // in a box nearly full. Other listings end without one and are not written again.
     const std::string& text = w.txbOutput.Text();
-    if (text.size() > 2 && w.cboDisplayFormat.ListIndex() == kFormatWordsJoined && text.ends_with(", "))
-        w.txbOutput.SetText(text.substr(0, text.size() - 2));
+    if (text.size() > kWordSeparator.size() && w.cboDisplayFormat.ListIndex() == kFormatWordsJoined &&
+        text.ends_with(kWordSeparator))
+        w.txbOutput.SetText(text.substr(0, text.size() - kWordSeparator.size()));
 }
 
 }  // namespace
